The X server's millisecond stamps are 32 bits wide, so they start again from zero after about 49.7 days. If the program has already noted a button event before that happens, the button events noted afterwards are placed about 49.7 days in the past for the rest of the run. A double click whose presses fall on either side of the restart is therefore timed wrongly. Button times should stay correct when the stamps restart, including when events from before and after the restart are waiting together. Times away from a restart must stay as they are.

The conversion from server time to program time rests on one number, `offset_`, the smallest difference seen between `seen_at` and the server stamp. That works as long as the stamp only grows, because a late sighting can only make the difference larger. But the stamp is a `uint32_t` of milliseconds, so it returns to zero after 4294967296 ms. From then on `note` computes a difference that is a whole wrap larger, and the comparison `offset < *offset_` rejects it as if it were merely a very late sighting. `take` then adds a small stamp to the old offset.

Take a press stamped 4294967290 and seen at t0, then a release stamped 14 and seen at t0 + 20 ms. The release really comes 20 ms after the press. Today the offset stays at t0 − 4294967290 ms, so the press comes out at t0, which is right, but the release comes out at t0 − 4294967276 ms. Nothing corrects this later, since further stamps also give the larger difference. The window code uses `Clock::now()` when `take` has no answer, so such a time can even sit beside a present-day one.

The offset therefore has to follow the stamp when it wraps. In `note` I compare the new difference with `*offset_` and, if the gap is close to a whole number of wraps, move `*offset_` by that number before the smallest-wins comparison runs. In the example the raw difference is t0 + 6 ms, the gap is exactly 4294967296 ms, and `offset_` becomes t0 + 6 ms. The release is then placed at t0 + 20 ms. Rounding to the nearest whole number also covers a program that sees no click during more than one wrap.

Moving the offset creates a second problem, in `take`. `peek` may note a press from before the wrap and a release from after it in the same batch, and by the time the press is taken the offset already belongs to the release. Adding 4294967290 to t0 + 6 ms would put the press almost 50 days in the future. The offset always belongs to the last noted stamp, and that entry is the back of `noted_` for as long as the queue is not empty, because entries only leave from the front or, when `peek` clears the queue, all at once. So `take` reads the back before popping, sees that the press stamp is 4294967276 ms ahead of it, which is 20 ms short of one wrap, and subtracts that wrap. The press comes out at t0.

Storing a widened stamp or the `seen_at` instant with each entry would be more direct, but `Noted` and the members are declared in the header, and the existing state is enough. Asking `Clock::now()` inside `take` would also settle which wrap is meant, but it would tie the result to the real clock, whereas `note` is handed its instants and can be tested with chosen ones.

I do not want to treat every large gap as a wrap. An event sent by another client may carry a stamp of 0 that says nothing about the server's clock. With real stamps around 3000000000, plain rounding would count such a gap as a wrap and leave the offset wrong for the real events that follow. So a gap counts only when it lies within an hour of a whole number of wraps. An hour is ample for a slow frame, and it leaves some room for two clocks that drift apart on a remote display. Any other gap yields zero, and both functions then calculate what they calculate now.

The types need some care. A duration type whose unit is one wrap lets `std::chrono::round` do the counting, and it converts exactly to the nanoseconds that `steady_clock` probably uses here. One wrap is about 4.3e15 ns, far below the 64-bit limit.

A test should note the pair from the example before taking either event, and expect t0 and t0 + 20 ms. A second test should take the press before the release is noted, and a third should place a stray stamp of 0 between ordinary stamps and check that the later ones keep their times. The existing expectations use small stamps a few milliseconds apart, so their gaps round to zero wraps and their results stay the same.

@@ -15,7 +15,7 @@
 namespace {
 
 // One button press or release found waiting in the queue, in the window layer's button numbering,
-// with the server's millisecond stamp.
+// with the server's millisecond stamp, which starts again from 0 after 2^32 ms (about 49.7 days).
 struct Seen {
     int button;
     bool press;
@@ -52,6 +52,21 @@
     // Because no event ever matches, XCheckIfEvent walks the whole queue through this predicate
     // and takes nothing out, and `seen` fills in queue order.
     return False;
+}
+
+// Counts how often the server's 32-bit stamp has started again from 0.
+using StampWraps = std::chrono::duration<int64_t, std::ratio<(int64_t{1} << 32), 1000>>;
+
+// How far a gap may be from a whole number of wraps and still count as one: far more than any slow
+// frame, far less than a wrap.
+constexpr std::chrono::hours kWrapSlack{1};
+
+// The part of `gap` that comes from the stamp wrapping, in whole wraps. Zero for an ordinary gap,
+// and for one that no wrap explains, as with the stamp 0 that another client may send.
+Clock::duration wrapped_part(Clock::duration gap) {
+    const StampWraps wraps = std::chrono::round<StampWraps>(gap);
+    if (std::chrono::abs(gap - wraps) > kWrapSlack) return Clock::duration::zero();
+    return wraps;
 }
 
 }  // namespace
@@ -98,6 +113,10 @@
     // 000 ms. A later sighting only makes it larger, so the smallest one is kept.
     const Clock::duration offset =
         seen_at.time_since_epoch() - std::chrono::milliseconds(server_ms);
+    // When the stamp has wrapped since the last event, the offset is a whole wrap larger for good.
+    // Moving the kept one along first leaves only real lateness to compare, and makes offset_
+    // always belong to the stamp noted last.
+    if (offset_) *offset_ += wrapped_part(offset - *offset_);
     if (!offset_ || offset < *offset_) offset_ = offset;
     noted_.push_back(Noted{button, press, server_ms});
 }
@@ -107,11 +126,17 @@
         // Entries that do not match are discarded on the way, so the calls must ask in the order
         // the events were noted; a miss empties the queue.
         const Noted front = noted_.front();
+        // Read before the pop, which may remove this very entry.
+        const uint32_t latest_ms = noted_.back().server_ms;
         noted_.pop_front();
         if (front.button == button && front.press == press && offset_) {
             // With an offset of 6 000 ms, a press stamped 4 020 ms is placed at 10 020 ms on the
             // program's clock.
-            return Instant(*offset_ + std::chrono::milliseconds(front.server_ms));
+            const Clock::duration stamp = std::chrono::milliseconds(front.server_ms);
+            // The offset fits the latest stamp. An event from before a wrap that the latest one
+            // came after has a stamp about a whole wrap ahead of it, which is taken off again.
+            const Clock::duration ahead = stamp - std::chrono::milliseconds(latest_ms);
+            return Instant(*offset_ + stamp - wrapped_part(ahead));
         }
     }
     return std::nullopt;
